A self-extracting ZIP or CAB program can be refused, or handed on cut short, because its own code happens to contain the RAR 4 marker bytes. A program able to open RAR files may well hold them as a constant. Today a marker found at one of the searched positions is taken as the start of a RAR archive, whatever comes after it. A marker followed by something that cannot be a RAR block should not count as an archive start, so that such programs are still read. Real self-extracting RAR archives must be checked as before.

For a self-extracting program, CheckArchiveHeaders looks for an archive start inside the program's first bytes. A 7z signature counts only when StartHeaderHolds confirms the CRC of its start header. The RAR search has no such confirmation: at each 16-byte step, At compares the bytes with kRar4, and the first match goes straight to CheckRar. Seven matching bytes are therefore enough to declare a RAR archive.

Those seven bytes need not start an archive. A program that recognises RAR files has to compare against the marker, so its data may hold the marker as a constant, and constants are often aligned to 16 bytes. If that program is really a self-extracting ZIP or CAB, CheckRar walks whatever follows the constant as if it were blocks. CheckRar is documented to end the readable part before a block whose claimed size runs past the file's end, and arbitrary bytes can easily make such a claim. The ZIP or CAB data further on would then be withheld from libarchive, or the file refused outright.

Take a ZIP program of 300,000 bytes with the marker at 0x5000 and zero bytes after it. Under the present lines, At matches at 0x5000 and the function returns CheckRar(source, size, 0x5000), a verdict on zeros. Under the new lines, RarBlockFollows reads the byte at 0x5009, which is the marker's seven bytes plus the two CRC bytes of a block header further on. It finds 0, which lies outside 0x72 to 0x7B, and the search continues. If no other start turns up, the function returns check, which probably still carries no stop and the whole size.

Now take a real RAR program with its marker at 0x8000. The archive's main block comes next, with type 0x73 at 0x8009, so the marker counts and CheckRar is called with the same arguments as today. An archive with encrypted headers should behave the same way, because its main block, which announces the encryption, is itself stored in the clear.

I considered requiring the CRC of the first block to hold, which would mirror the 7z rule more closely. However, libarchive does not choose a RAR start by that CRC, so a damaged archive could lose its check here and still be parsed there. The block type is a safer criterion, because libarchive should refuse an unknown type before it uses any size from the block. That is my understanding of its RAR reader, and it is worth confirming against the library version in use. The price is that a constant followed by a byte which happens to fall in the range is still taken as a start, as it is now.

There are two edge cases. If the file ends before the type byte, RarBlockFollows returns true and the marker goes to CheckRar as before, since a truncated archive is CheckRar's business and no ZIP or CAB data can follow. If the first marker fails the test, the loop goes on instead of returning, because a later marker may start the real archive. libarchive probably settles on the first marker it sees, so this can check a start that it would not choose, which I prefer to missing one.

The signature of CheckArchiveHeaders does not change, and the walk in archive_walk.cpp calls it just as it does now. The comment above the search has to state the new condition next to the CRC condition for 7z, because the two rules now differ in kind.

A test should build a program beginning with MZ, put the marker at a multiple of 16 with zeros behind it, and expect no stop and a readable size equal to the file's. A second test should place a valid RAR archive after such a lone marker and expect the same kind of result as for that archive without it. Types 0x71 and 0x7C, just outside the range, and 0x72 and 0x7B, at its ends, would pin the bounds.

@@ -21,6 +21,12 @@
 constexpr std::string_view kSevenZip = "7z\xBC\xAF\x27\x1C"sv;
 constexpr std::string_view kRar4 = "Rar!\x1A\x07\x00"sv;
 
+// The types a RAR 4 block may have, from the marker's own to the archive
+// end's. The type follows the two bytes of the block header's CRC.
+constexpr std::size_t kRarBlockTypeOffset = 2;
+constexpr std::uint8_t kRarFirstBlockType = 0x72;
+constexpr std::uint8_t kRarLastBlockType = 0x7B;
+
 // Where in a self-extracting program libarchive looks for an archive: a 7z
 // from 156 KiB to 384 KiB, a RAR 4 at 16-byte steps up to 128 KiB.
 constexpr std::size_t kSevenZipSearchStart = 0x27000;
@@ -33,6 +39,18 @@
   const std::uint8_t* p = bytes.data() + offset;
   const std::uint32_t stored = p[8] | (p[9] << 8u) | (p[10] << 16u) | (std::uint32_t{p[11]} << 24u);
   return lzma_crc32(p + 12, 20, 0) == stored;
+}
+
+// Whether the RAR 4 marker at offset can start an archive: a block of a
+// known type follows it. A program that can read RAR files may hold the
+// marker among its constants too; libarchive refuses an unknown type before
+// it uses any size the block claims. Where the file ends before the type,
+// the marker counts: a cut archive is left to CheckRar.
+bool RarBlockFollows(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const std::size_t at = offset + kRar4.size() + kRarBlockTypeOffset;
+  if (at >= bytes.size()) return true;
+  const std::uint8_t type = bytes[at];
+  return type >= kRarFirstBlockType && type <= kRarLastBlockType;
 }
 
 }  // namespace
@@ -50,7 +68,10 @@
 
   // A self-extracting program: the start libarchive takes, the first it
   // finds where it looks; a 7z wins its bidding over a RAR. A 7z start
-  // counts only where its start header's CRC holds.
+  // counts only where its start header's CRC holds, a RAR marker only where
+  // a block can follow it: the program may be a ZIP or CAB archive whose
+  // code merely holds the marker, and a walk from there could refuse the
+  // file or cut it short.
   std::vector<std::uint8_t> program(
       static_cast<std::size_t>(std::min<std::uint64_t>(size, kSevenZipSearchEnd + 32)));
   program.resize(source.ReadAt(0, program));
@@ -59,7 +80,10 @@
       return CheckSevenZip(source, size, at, limits);
   }
   for (std::size_t at = 0; at < kRarSearchEnd; at += 16) {
-    if (At(program, at, kRar4)) return CheckRar(source, size, at);
+    // A marker without a block does not end the search: a later one may
+    // still start an archive.
+    if (At(program, at, kRar4) && RarBlockFollows(program, at))
+      return CheckRar(source, size, at);
   }
   return check;
 }
